When a long sequence has lost its event index, finding the first event from a position walks from the head on every call. The editors look up events this way when drawing, so a view far into such a sequence pays for that walk again and again. A long lookup should leave the sequence indexed so that later lookups are short, without making unchanged event lists look relinked.

`FirstEventFrom` starts at the nearest anchor when `Usable` returns an index, and otherwise at `sequence.events`. In the second case it follows `Next()` until it reaches `position`, returns the event, and keeps nothing from the walk. The grafix and key editors call this function from their drawing code. A sequence whose index made room for another, or was dropped because its head changed, therefore costs the full walk on each lookup until something else rebuilds the index.

The function already takes a non-const `Sequence&`, so it can build the index itself. I count the steps and call `Build` when there was no index and the walk exceeded `kWalkThatBuildsIndex`, which is 32. The header already promises a rebuild on the first walk from the head longer than that, so a lookup needs no threshold of its own. Building on every miss would be simpler, but a short list or a position near the head gains nothing from it and could push out a more useful index. I also don't rebuild when an index exists and the walk from its anchor happens to be long, because the sequence is already served.

The change stamp needs care. `Build` goes through `Acquire`, which calls `ForgetEventIndex`, and that function advances the stamp. The list editor compares `EventListStamp()` to decide whether to remake its table of shown events, so a mere lookup would make that table look out of date. `Acquire` only needs to release the old slot, because it assigns a new serial to `sequence.eventIndex` anyway. I therefore let it call `Find` and `Release` directly. Paths that really relink a list must then stamp for themselves; the header says that every relink moves the count, and I still have to check that each caller of `Acquire` does so.

Take 1000 events at positions 0, 10, 20 and so on, with no index, and a lookup from 9000. Today every call takes 900 steps to reach the event at 9000. With the change, the first call takes the same 900 steps and then builds anchors 16 events apart. The next call finds the anchor at 8960 and takes 4 steps. A lookup from 320 takes exactly 32 steps and builds nothing, while one from 330 takes 33 and does. If every event lies before the position, the result is still null, but a long enough list is indexed all the same.

The price is one pass over the whole list on the first long lookup, and viewing can now displace the least recently used index, so the comment on the slot count should say so. A view cycling through more long sequences than there are slots could keep rebuilding, which I accept as an unusual case. A test should call `ForgetEventIndex`, look up a far position, and check the returned event, a non-zero `EventIndexAnchorCount`, `EventIndexIsSound` and an unchanged `EventListStamp()`. It should also pin down that a 32-step walk leaves the anchor count at 0.

@@ -32,9 +32,9 @@
 };
 
 // A sequence keeps its index from its first event on, or from the batch
-// that filled it; when more sequences than this are edited, the least
-// recently used index makes room, and its sequence walks again until a long
-// walk rebuilds it.
+// that filled it; when more sequences than this are edited or viewed, the
+// least recently used index makes room, and its sequence walks again until a
+// long walk, to link an event or to look one up, rebuilds it.
 constexpr std::size_t kIndexSlots = 64;
 
 // A serial names its slot (serial % kIndexSlots), so that finding a
@@ -94,7 +94,9 @@
 
 Index& Acquire(Sequence& sequence) {
   IndexTable& table = TheIndexTable();
-  ForgetEventIndex(sequence);
+  // Not ForgetEventIndex: a new index alone relinks nothing, so the list
+  // stamp stays; whoever relinked the list has moved it already.
+  if (Index* old = Find(sequence)) Release(*old);
   std::size_t chosen = 0;
   for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
     if (table.slots[slot].serial == 0) {
@@ -303,13 +305,21 @@
 
 Event* FirstEventFrom(Sequence& sequence, Ticks position) {
   Event* event = sequence.events;
-  if (Index* index = Usable(sequence); index != nullptr) {
+  const Index* index = Usable(sequence);
+  if (index != nullptr) {
     // The anchors' own positions, not the copies, which an edit in place may have left stale.
     const std::size_t before = CountBefore(
         index->anchors, [position](const Anchor& anchor) { return anchor.event->position < position; });
     if (before > 0) event = index->anchors[before - 1].event;
   }
-  while (event != nullptr && event->position < position) event = event->Next();
+  int walked = 0;
+  while (event != nullptr && event->position < position) {
+    event = event->Next();
+    ++walked;
+  }
+  // A view asks again with every drawing, so a long walk from the head pays
+  // for the index here as it does when an event is linked.
+  if (index == nullptr && walked > kWalkThatBuildsIndex) Build(sequence);
   return event;
 }
 
